FillFloatRect paints too much when the right or bottom edge lies a hair past a pixel boundary. A rectangle from 2 to 5.001 fills pixel 5 at full strength, although it covers a thousandth of it, so float rounding noise can thicken a fill by a whole column or row. The painted weight should match the rectangle to the nearest 1/256 of a pixel on both axes, and an edge that rounds to a boundary should add no pixel. Extreme edges should be held at a billion pixels instead of overflowing, and a NaN edge should paint nothing.

The fault is in how InitCoverSpan describes the end of a span. It decides whether the last pixel is included from the exact fraction, through `Frac(DB) != 0`, but it computes the weight of that pixel from the rounded fraction, through `Round32((DB - std::floor(DB)) * 256)`. Those two decisions can disagree. When the fraction is above zero but rounds to 0, the pixel is included while its cover comes out as 0.

The next statement turns that disagreement into a visible error. An EndCover of 0 is replaced with 256, on the assumption that a zero can only come from an edge lying exactly on a boundary. For B = 5 this is right, because Last is 5 and pixel 4 really is full. For a fraction that merely rounded to 0 it is wrong, because Last has already moved one pixel on, and that extra pixel is now treated as fully covered.

Taking A = 2 and B = 5.001, the present code gives First 2 and Last 6. The scaled fraction is about 0.256, which rounds to 0 and is then raised to 256. Pixels 2 to 5 are therefore all painted at full strength, four pixels for a rectangle about three wide. A rectangle from 5 to 5.001 is worse in proportion: both covers are 256, the single-pixel formula gives 256, and a sliver that should be invisible becomes a solid line. Edges like these are what float arithmetic leaves behind when a position is built up from several additions.

There is a second way to get the same extra pixel. The 1000000 offset is added in double precision, so an end at -1e-12 becomes exactly 1000000 after the addition, while its fraction is still nonzero. Last becomes 1, the cover rounds to 256, and pixel 0 is filled even though the rectangle stops just short of it. Again the pixel and the cover come from two different views of one coordinate.

I could patch only the last step by testing the exact fraction before replacing the 0, and dropping the last pixel when the cover rounds to nothing. That would also need a fresh `First >= Last` check after Last moves, and it would leave the offset problem in place. I prefer to remove the cause: round each edge once to the nearest 1/256 of a pixel, then read both the pixel and the cover from that one integer.

With the edge held as an integer number of steps, the rest is plain arithmetic. First is the floor of the start step divided by 256. Last is one past the pixel that holds the step just before the end. StartCover counts the steps from the start to the end of its pixel, and EndCover counts those from the beginning of the last pixel to the end. For a span with pixels in it, both covers fall between 1 and 256 by construction, so the special case for 0 has nothing left to do.

For 2 to 5.001 the new values are steps 512 and 1280. First is 2, Last is 5 and both covers are 256, so exactly pixels 2, 3 and 4 are filled. For 5 to 5.001 both edges become step 1280, First and Last are both 5, and InitCoverSpan returns false. An ordinary span such as 0.5 to 2.5 becomes steps 128 and 640, which gives First 0, Last 3 and covers of 128 at both ends, the same as the present arithmetic gives.

Rounding the whole coordinate instead of its fraction does not shift the ordinary results. Round32 and Round64 both send ties to the even neighbour, and a whole pixel is 256 steps, an even number, so a tie resolves the same way with or without the whole pixels included. The start edge benefits as well. A start at 2.999 currently gives First 2 with a StartCover of 0, which sends a fully transparent column to FillRect. It now starts at pixel 3 with full cover, and the painted result is unchanged.

The division has to round towards minus infinity, since plain integer division would put a start of -0.25, which is step -64, into pixel 0. FloorDiv from `foundation/Lang.h` does this and gives pixel -1 with a StartCover of 64, so the offset trick can go. The step values need 64 bits, because a 32-bit step count would run out at about eight million pixels, while the present code accepts coordinates far beyond that.

Dropping the offset also forces a decision about extreme coordinates. Trunc32 answers an out-of-range value with the smallest int32_t, and subtracting the offset from that overflows a signed integer. EmptyFloatRect, which IntersectFloatRect yields when nothing is left, has a Left and Top near 3.4e38, so this is a realistic input. Simply switching to Floor32 would be dangerous there, because the start would become the most negative pixel and the empty rectangle would look enormous.

Clamping each edge to a billion pixels on either side settles this. EmptyFloatRect then starts at 1000000000 and ends at 0, so it is rejected without any overflow. The limit also keeps `Last - First` within int32_t, since two opposite extremes are two billion apart, and it leaves some room for a surface that adds its origin. A NaN passes through std::clamp unchanged, so I check for it first and return false, because no pixel can sensibly be derived from it.

I want InitCoverSpan to keep its current answer for coincident edges inside one pixel. For 2.5 to 2.5 it returns true today, and SetCoverSpanColors then rejects the span because its coverage is 0. That remains so, because First is 2 and Last is 3 under the new arithmetic too. For a single pixel, the sum of the covers minus 256 now equals the end step minus the start step exactly. SetCoverSpanColors and FillFloatRect both use that sum, so I give it one shared helper.

The places that interpret a cover should also use the same named unit as the rounding, since the step size and the weight of a full pixel are now one quantity. In FillCoverRows and FillFloatRect only the spelling of the comparisons and full weights changes, and the order of the fills stays as it is. The introductory comment needs to mention the rounding, because it is now what decides which pixels belong to a span.

Tests should pin the end edge on both sides of the rounding threshold. An end of 5.001 should give Last 5 with EndCover 256, and an end of 5.25 should give Last 6 with EndCover 64. A fill from 5 to 5.001 should issue no FillRect on either axis, and an end at -1e-12 should not reach pixel 0. EmptyFloatRect and a NaN edge should paint nothing. The existing checks that 0.5 to 2.5 is accepted and 3.5 to 3 is refused continue to hold: the second has First 3 and Last 3.

@@ -1,10 +1,11 @@
 /*
  * Does the geometry behind drawing: it classifies a draw state's axes, finds the whole-pixel box
  * around a transformed image, and breaks fractional rectangles and tiled areas into plain FillRect
- * and DrawImage calls. For a fractional fill, InitCoverSpan turns each axis into a run of pixels
- * with weights out of 256 for its two ends. SetCoverSpanColors must then prepare the horizontal
- * run before FillCoverRows uses it, while the vertical run decides which rows are filled and with
- * what weight.
+ * and DrawImage calls. For a fractional fill, InitCoverSpan rounds each edge to the nearest 1/256
+ * of a pixel and then turns each axis into a run of pixels with weights from 1 to 256 for its two
+ * ends. An edge that rounds to a pixel boundary therefore adds no pixel beyond that boundary.
+ * SetCoverSpanColors must then prepare the horizontal run before FillCoverRows uses it, while the
+ * vertical run decides which rows are filled and with what weight.
  */
 #include "winapp/kvDrawSurface.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float AxisEpsilon = 0.000001f;
+
+// The cover of a whole pixel, and so the number of steps per pixel that the edges of a fractional
+// fill are rounded to.
+constexpr int32_t FullCover = 256;
+
+// Edges of a fractional fill further out than this many pixels are pulled in to it. The distance
+// between two edges then always fits in 32 bits, with some room left for a surface's origin.
+constexpr double EdgeLimit = 1000000000;
 
 void ExtendRectToPoint(TRect& R, double X, double Y) {
   R.Left = std::min(R.Left, Floor32(X));
@@ -37,6 +46,23 @@
     Low = Floor32(O + Extent);
     High = Ceil32(O);
   }
+}
+
+// Edge in steps of 1 / FullCover pixel, rounded to the nearest step: 5.25 gives 1344, while 5 and
+// 5.001 both give 1280. Edge must not be NaN.
+int64_t SnapEdge(float Edge) {
+  // EdgeLimit is 256000000000 steps, too many for 32 bits.
+  return Round64(std::clamp(double(Edge), -EdgeLimit, EdgeLimit) * FullCover);
+}
+
+// The pixel that contains the given step. The division rounds down, so step -64 is in pixel -1.
+int32_t PixelOfStep(int64_t Step) { return int32_t(FloorDiv<int64_t>(Step, FullCover)); }
+
+// The cover of a span that is one pixel long. Both edges lie in that pixel, so their covers overlap
+// by a full pixel: from 2.25 to 2.75 is 192 + 192 - 256 = 128, half a pixel. The result is 0 or
+// less when the rounded edges coincide or are reversed.
+int32_t SinglePixelCover(const TCoverSpan& Span) {
+  return Span.EndCover + Span.StartCover - FullCover;
 }
 
 }  // namespace
@@ -99,36 +125,36 @@
 // Antialiased fill
 
 uint32_t ScaleColorAlpha(uint32_t Color, int32_t Weight) {
-  if (Weight >= 256) return Color;
+  if (Weight >= FullCover) return Color;
   // Only alpha is scaled, rounding down: alpha 255 at weight 128 becomes 127.
-  const uint32_t Alpha = uint32_t((int32_t(Color >> 24) * Weight) / 256) & 0xFFu;
+  const uint32_t Alpha = uint32_t((int32_t(Color >> 24) * Weight) / FullCover) & 0xFFu;
   return (Color & 0x00FFFFFFu) | (Alpha << 24);
 }
 
 bool InitCoverSpan(TCoverSpan& Span, float A, float B) {
-  // The offset makes truncation a floor for every coordinate a window can have.
-  constexpr double Bias = 1000000;
-  const double DA = A, DB = B;
-  // For A = -0.25, truncating 999999.75 and taking the offset away gives -1, where plain
-  // truncation would give 0.
-  Span.First = Trunc32(DA + Bias) - int32_t(Bias);
-  // Last is exclusive: B = 5.25 gives 6, so pixel 5 is included, while B = 5 gives 5.
-  Span.Last = Frac(DB) != 0 ? Trunc32(DB + Bias) - int32_t(Bias - 1) : Trunc32(DB + Bias) - int32_t(Bias);
+  // No pixel follows from an edge that is not a number.
+  if (std::isnan(A) || std::isnan(B)) return false;
+  // Each edge is rounded once, and both its pixel and its cover are taken from the rounded value.
+  // Taken from the exact edge, the pixel could be included with a cover that rounds to 0.
+  const int64_t Start = SnapEdge(A);
+  const int64_t End = SnapEdge(B);
+  Span.First = PixelOfStep(Start);
+  // Last is exclusive, one past the pixel of the last step before End: B = 5.25 gives 6, so pixel 5
+  // is included, while B = 5 and B = 5.001 give 5.
+  Span.Last = PixelOfStep(End - 1) + 1;
   if (Span.First >= Span.Last) return false;
-  // The covered share of the first pixel: A = 2.25 gives 256 - 64 = 192.
-  Span.StartCover = 256 - Round32((DA - Span.First) * 256);
-  Span.EndCover = Round32((DB - std::floor(DB)) * 256);
-  // An end on a pixel boundary has no fraction, which means that the last pixel is fully covered.
-  if (Span.EndCover == 0) Span.EndCover = 256;
+  // The steps from Start to the end of the first pixel: A = 2.25 gives 768 - 576 = 192.
+  Span.StartCover = int32_t((int64_t(Span.First) + 1) * FullCover - Start);
+  // The steps from the beginning of the last pixel to End: B = 5.25 gives 1344 - 1280 = 64, and
+  // B = 5 gives 1280 - 1024 = 256, a fully covered pixel 4.
+  Span.EndCover = int32_t(End - (int64_t(Span.Last) - 1) * FullCover);
   return true;
 }
 
 bool SetCoverSpanColors(TCoverSpan& Span, uint32_t Color) {
   if (Span.Last - Span.First == 1) {
-    // Both ends lie in one pixel, so their covers overlap by a full 256: from 2.25 to 2.75 is 192
-    // + 192 - 256 = 128, half a pixel. StartColor and EndColor stay unset, and FillCoverRows does
-    // not read them for such a span.
-    const int32_t Coverage = Span.EndCover + Span.StartCover - 256;
+    // StartColor and EndColor stay unset, and FillCoverRows does not read them for such a span.
+    const int32_t Coverage = SinglePixelCover(Span);
     if (Coverage <= 0) return false;
     Span.FullColor = ScaleColorAlpha(Color, Coverage);
     return true;
@@ -148,11 +174,11 @@
     return;
   }
   int32_t Left = XSpan.First;
-  if (XSpan.StartCover < 256) {
+  if (XSpan.StartCover < FullCover) {
     FillRect({XSpan.First, Y0, XSpan.First + 1, Y1}, ScaleColorAlpha(XSpan.StartColor, Weight));
     Left = XSpan.First + 1;
   }
-  if (XSpan.EndCover > 255) {
+  if (XSpan.EndCover >= FullCover) {
     FillRect({Left, Y0, XSpan.Last, Y1}, ScaleColorAlpha(XSpan.FullColor, Weight));
   } else {
     // With just two pixels, both partly covered, Left equals Last - 1 and this passes an empty
@@ -167,21 +193,22 @@
   if (!InitCoverSpan(YSpan, Rect.Top, Rect.Bottom)) return;
   if (!InitCoverSpan(XSpan, Rect.Left, Rect.Right) || !SetCoverSpanColors(XSpan, Color)) return;
   if (YSpan.Last - YSpan.First == 1) {
-    FillCoverRows(XSpan, YSpan.First, YSpan.Last, YSpan.EndCover + YSpan.StartCover - 256);
+    // FillCoverRows draws nothing when the rounded edges leave this row no cover.
+    FillCoverRows(XSpan, YSpan.First, YSpan.Last, SinglePixelCover(YSpan));
     return;
   }
   int32_t Y = YSpan.First;
-  if (YSpan.StartCover < 256) {
+  if (YSpan.StartCover < FullCover) {
     FillCoverRows(XSpan, Y, Y + 1, YSpan.StartCover);
     ++Y;
   }
-  if (YSpan.EndCover < 256) {
+  if (YSpan.EndCover < FullCover) {
     // When only the two partial rows exist, Y equals YSpan.Last - 1 and FillCoverRows returns
     // without drawing.
-    FillCoverRows(XSpan, Y, YSpan.Last - 1, 256);
+    FillCoverRows(XSpan, Y, YSpan.Last - 1, FullCover);
     FillCoverRows(XSpan, YSpan.Last - 1, YSpan.Last, YSpan.EndCover);
   } else {
-    FillCoverRows(XSpan, Y, YSpan.Last, 256);
+    FillCoverRows(XSpan, Y, YSpan.Last, FullCover);
   }
 }
 
